Placing a fixture in the scratch directory repeats the same folder handling for the document and for its companion files, with a different rule for names without a slash in each, and starts an external mkdir whose failure goes unnoticed. Both should follow one simple rule, and a folder that cannot be made should fail the test.

Place derives the folder twice, from the relative name, and in two ways. For the companion files it takes everything up to and including the last slash, relying on npos + 1 being 0 when there is no slash. For the document it cuts in front of the slash, so it has to test for the slash first, since otherwise mkdir would create a directory where the document belongs. Each variant needs a comment to explain why it is safe. Both also run /bin/mkdir and drop the outcome, so a folder that cannot be made only surfaces later, probably as a file that cannot be written or read.

The special cases vanish once the folder is taken from the full path. TempDir::File always puts a slash between the directory and the name, so the parent of that path always exists as a notion, and one small function can create it and write the file. I prefer std::filesystem::create_directories to a shared wrapper around mkdir, because it needs no process and throws when it fails, which gtest reports as a failure of the running test. The default operator== in the test support headers already requires C++20, so the header is available.

Suppose the scratch directory is /tmp/t. A companion named "a" makes the present code run mkdir -p on "/tmp/t/", while a document named "a" skips mkdir. With the new code both ask for "/tmp/t", which exists, and create_directories accepts that without an error. For "sub/a" the present code passes "/tmp/t/sub/" for a companion and "/tmp/t/sub" for a document; the new code uses "/tmp/t/sub" for both.

The companions are still written before the document, the contents are the same, and the returned path is still dir.File(f.name), so callers of Place need no change. I see no need for a separate test: StandardFixtures includes a style sheet in a STYLES folder, so converting those fixtures already depends on nested folders being created.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,19 +21,17 @@
     return hosttest::BinDir() + "/pvxdump";
 }
 
+// Writes a file, making the folders above it that do not exist yet.
+void WriteWithFolders(const std::string& path, const std::string& contents) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testfiles::WriteFile(path, contents);
+}
+
 // Writes a fixture and the files beside it into dir; the document's path.
 std::string Place(const TempDir& dir, const tny::Fixture& f) {
-    // A name without "/" makes rfind return npos, and npos + 1 is 0, so mkdir gets the directory
-    // itself, which -p accepts. "sub/a" gives "sub/".
-    for (const auto& [name, contents] : f.files) {
-        RunProgram("/bin/mkdir", {"-p", dir.File(name.substr(0, name.rfind('/') + 1))});
-        testfiles::WriteFile(dir.File(name), contents);
-    }
-    // The test for "/" is needed here: without one, substr(0, npos) is the whole name, and mkdir
-    // would make a directory where the document has to go.
-    if (f.name.find('/') != std::string::npos)
-        RunProgram("/bin/mkdir", {"-p", dir.File(f.name.substr(0, f.name.rfind('/')))});
-    testfiles::WriteFile(dir.File(f.name), f.bytes);
+    for (const auto& [name, contents] : f.files)
+        WriteWithFolders(dir.File(name), contents);
+    WriteWithFolders(dir.File(f.name), f.bytes);
     return dir.File(f.name);
 }
 
